The test that checks the outside decoders against the JPEG, TIFF and HEIC fixtures passes on pictures that are plainly wrong. It looks at one point in the left half, so a HEIC picture that has lost its white right half, or a picture of the wrong size, goes unnoticed. The test should fail in those cases, because other tests trust these decoders to judge rewritten files.

OutsideDecodersShowEachFixturesColour decodes a JPEG, a TIFF and a HEIC file through OutsideChecks::pixels and then reads a single pixel, at a quarter of the width and half of the height. If that pixel is near the fixture's colour, the row passes. The comment beside it says that the HEIC fixture is white on its right half, but the test uses this fact only to avoid that half. Nothing compares the picture's dimensions either, apart from the check that the image is not null.

The HEIC fixture is 64 by 48 by default and dark green, #008000. Suppose the decoder returned a 64 by 48 picture that is dark green all over. The present code reads the pixel at (16, 24), finds #008000 and passes, although half of the picture is wrong. With the new lines the pixel at (48, 24) is also compared, with white, and the red channel alone differs by 255, so the row fails. Similarly, a JPEG decoded at 32 by 24 instead of 64 by 48 passes today if its colour is right, because the sampled position is computed from the decoded picture's own width and height. Comparing those dimensions with the ones that the fixture declares makes this a failure too.

I give each row the expected size and one colour for each half. The JPEG and TIFF fixtures are filled with one colour, so their two colours are equal, and only the HEIC row has Qt::white on the right. A special case for HEIC inside the loop would also work, but the table already holds what differs between formats, and the loop stays the same for all three. I do not compare whole images, because lossy coding shifts colours, most of all around the edge between green and white. Points at one quarter and three quarters of the width keep well away from that edge, so the tolerance in near can stay as it is.

The null check has to stay ahead of the new comparisons, since sampling a null image makes no sense. The size comparisons are nonfatal, so a picture of the wrong size still has its colours checked and one run tells more. Both sample positions are still derived from the decoded picture, so they remain inside it even when its size is wrong. I compare width and height as separate integers, because GoogleTest prints integers readably, which it probably does not do for a QSize.

A trace names the half that is being compared, so that a failure on the right side is not mistaken for one on the left. The comment at the top of the file describes a comparison of one pixel with the declared colour, which would no longer be true, so it needs new wording. The expectations rest on the default fields of the fixtures and on the white half that the present comment records. The decoders should therefore meet them as they stand, but the test still has to be run with the real tools to confirm that.

@@ -2,7 +2,8 @@
  * Checks that the outside judges of picture files report a test failure when they cannot judge,
  * and that they see the right colours when they can. The failure tests pass a missing tool, a
  * missing file or undecodable bytes to OutsideChecks and catch the failure it records. The last
- * test decodes one fixture per format and compares a pixel with the colour the fixture declares.
+ * test decodes one fixture per format and compares the picture's size, and a pixel in each half of
+ * it, with what the fixture holds.
  * Files live in a temporary directory owned by the test fixture, removed when each test ends.
  */
 #include "tests/support/OutsideChecks.h"
@@ -101,19 +102,38 @@
     {
         const char *name;
         QString file;
-        QColor colour;
+        QSize size;
+        QColor left;
+        QColor right;
     } rows[] = {
-        {"JPEG", jpeg(), Fixtures::JpegFields().colour},
-        {"TIFF", Fixtures::writeTiff(m_dir.path(), QStringLiteral("a.tif")), Fixtures::TiffFields().colour},
-        {"HEIC", Fixtures::writeHeic(m_dir.path(), QStringLiteral("a.heic")), Fixtures::HeifFields().colour},
+        {"JPEG", jpeg(), Fixtures::JpegFields().size, Fixtures::JpegFields().colour, Fixtures::JpegFields().colour},
+        {"TIFF", Fixtures::writeTiff(m_dir.path(), QStringLiteral("a.tif")), Fixtures::TiffFields().size,
+         Fixtures::TiffFields().colour, Fixtures::TiffFields().colour},
+        // The HEIC fixture is white on its right half.
+        {"HEIC", Fixtures::writeHeic(m_dir.path(), QStringLiteral("a.heic")), Fixtures::HeifFields().size,
+         Fixtures::HeifFields().colour, Qt::white},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QImage picture = OutsideChecks::pixels(row.file);
         // Stops before a pixel is read from a null image.
         ASSERT_FALSE(picture.isNull());
-        // The HEIC fixture is white on its right half.
-        const QColor seen = picture.pixelColor(picture.width() / 4, picture.height() / 2);
-        EXPECT_TRUE(near(seen, row.colour)) << qPrintable(seen.name()) << " for " << qPrintable(row.colour.name());
+        EXPECT_EQ(picture.width(), row.size.width());
+        EXPECT_EQ(picture.height(), row.size.height());
+        // The middle of each half, away from the edge between them, where lossy coding blurs.
+        const struct
+        {
+            const char *half;
+            int x;
+            QColor colour;
+        } samples[] = {
+            {"left half", picture.width() / 4, row.left},
+            {"right half", picture.width() * 3 / 4, row.right},
+        };
+        for (const auto &sample : samples) {
+            SCOPED_TRACE(sample.half);
+            const QColor seen = picture.pixelColor(sample.x, picture.height() / 2);
+            EXPECT_TRUE(near(seen, sample.colour)) << qPrintable(seen.name()) << " for " << qPrintable(sample.colour.name());
+        }
     }
 }
